The JSON tests for the disk inventory serialize a partition and a volume that hold only default values, and of the disk's optional fields only the SATA speeds are ever filled. A value written under the wrong key, or a known "TRIM off" turned into null, would go unnoticed. The tests should pin the values of a filled partition and volume, and of the rotation, TRIM and PCIe fields.

The test builds one PhysicalDisk, sets sata_gbps and sata_gbps_max, resizes particiones to two entries and calls emplace on the volume of the second. That covers the null form and the object form of volumen, but both partitions and the volume keep their defaults. Every text in them is "" and every number is 0. DiskPartition has rol next to rol_en, and DiskVolume has tamano, libre and cluster in a row, so these are easy members to mix up in to_json. With equal defaults, such a mix-up produces exactly the same output.

Take a serializer that writes rol_en under the key rol and the reverse. With the present setup both keys hold "" either way, so no comparison of the output can tell the two versions apart. If the partition carries "Datos" and "Data", the faulty version gives "rol":"Data" and a comparison with "rol":"Datos" fails. The same holds for tamano and libre in the volume: today both are 0, while 800 and 300 expose a swap. I therefore give neighbouring members different values. I also make the volume's letter differ from the partition's, although a real inventory would have them equal, because otherwise one could stand in for the other.

I fill the second partition in the existing test instead of building another disk, since the first partition still covers the null volume. The check compares the dump of the whole partition with one literal. It fixes names, order and values at once, and it keeps the difference between a number and a quoted number. One constraint comes from the last check of the test, which requires that the text holds no blank. The comment above it says this depends on the values given to the disk, so each new text has to be free of blanks, and "Datos", "Copias" and the others are.

The optional fields need a separate disk. The existing one leaves rpm, trim_activo and the three PCIe fields unset, and probably other checks in the same test rely on them being null. The most interesting value is trim_activo = false. A serializer that tests the contained value instead of its presence would write null, which turns "TRIM is off" into "unknown". The PCIe fields are std::uint8_t, a character type in practice, so it is worth stating that generation 3 comes out as 3. I use 3, 4 and 2 for generation, maximum and lanes so that they cannot be exchanged silently. A rotation rate on a disk with a PCIe link is not realistic, but to_json takes a record as it is, so one disk is enough.

The header promises that every key is present in record order, and in the record trim_activo is followed directly by the three PCIe fields. One search for that run of text therefore covers all four, and rpm gets its own search. Both stream the whole text on failure, as the SATA check does. The comment that calls the second volume a default one has to change as well, because it stops being true.

@@ -439,10 +439,27 @@
   PhysicalDisk d;
   d.sata_gbps = 3.0;
   d.sata_gbps_max = 6.0;
-  // The first partition keeps an empty volume and the second gets a default one, to cover both the
-  // null and the object form.
+  // The first partition keeps an empty volume and the second gets a filled one, to cover both the
+  // null and the object form. The two letters differ on purpose, so that neither can stand in for
+  // the other.
   d.particiones.resize(2);
-  d.particiones[1].volumen.emplace();
+  auto& p = d.particiones[1];
+  p.numero = 2;
+  p.tamano = 900;
+  p.rol = "Datos";
+  p.rol_en = "Data";
+  p.tipo_windows = "Basic";
+  p.letra = "E:";
+  auto& v = p.volumen.emplace();
+  v.letra = "F:";
+  v.etiqueta = "Copias";
+  v.sistema_archivos = "NTFS";
+  v.tamano = 800;
+  v.libre = 300;
+  v.cluster = 4096;
+  v.bitlocker = "activado";
+  v.bitlocker_en = "on";
+  v.salud = "Healthy";
   const std::string texto = salud::to_json(std::vector<PhysicalDisk>{d}).dump();
   // ordered_json keeps the keys as written; plain json would sort them by name and hide a change
   // of order.
@@ -499,6 +516,27 @@
   // The output is compact. This holds because no text field of this disk was given a value with a
   // blank.
   EXPECT_EQ(texto.find(' '), std::string::npos);
+  // Neighbouring members hold different values, so one written under another's key shows here.
+  EXPECT_EQ(j[0]["particiones"][1].dump(),
+            R"({"numero":2,"tamano":900,"rol":"Datos","rol_en":"Data","tipo_windows":"Basic","letra":"E:",)"
+            R"("volumen":{"letra":"F:","etiqueta":"Copias","sistema_archivos":"NTFS","tamano":800,"libre":300,)"
+            R"("cluster":4096,"bitlocker":"activado","bitlocker_en":"on","salud":"Healthy"}})");
+}
+
+// A known false must stay false, since null means unknown, and the 8-bit PCIe fields must come out
+// as numbers. No real disk has both a rotation rate and a PCIe link; to_json does not judge that.
+TEST(PhysicalDiskJson, FilledOptionalsKeepTheirValues) {
+  PhysicalDisk d;
+  d.rpm = 7200;
+  d.trim_activo = false;
+  d.pcie_generacion = 3;
+  d.pcie_generacion_max = 4;
+  d.pcie_carriles = 2;
+  const std::string texto = salud::to_json(d).dump();
+  EXPECT_NE(texto.find(R"("rpm":7200,)"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(R"("trim_activo":false,"pcie_generacion":3,"pcie_generacion_max":4,"pcie_carriles":2,)"),
+            std::string::npos)
+      << texto;
 }
 
 }  // namespace
